The engine's texts that take values trust the loaded catalogue blindly. If an entry has lost a placeholder or carries a wrong number, the user gets a broken sentence: the field name vanishes, or a row number appears where the smallest allowed line count belongs. Such a message misinforms rather than helps.

For each text that takes values, an entry whose placeholder numbers differ from the source's should count as missing, so the source sentence appears with its values in the right places. Entries that only reorder or repeat the right placeholders must keep working, and the sources must stay extractable by Qt's translation tools.

Each text that takes values is built in two steps today. `QCoreApplication::translate` looks the source up under the context "engine", and `QString::arg` puts the values into whatever comes back. If the catalogue has no entry, the source comes back and everything fits. If the catalogue has an entry, its wording is used as it is, and nothing compares its placeholders with those of the source.

The cause of the trouble is how `QString::arg` chooses a placeholder. It does not look for %1 because the value is the first one; it fills the lowest number still present in the text. As long as the entry holds the same numbers as the source, rank and number agree. Once an entry loses a placeholder, every later value slides into a place meant for another.

`stackLineCountRange` shows this clearly. Take row 2, fewest 1 and most 6, and an entry reading "Use %2 to %3 lines." that has lost the row's %1. The present chain puts the row into %2 and the fewest into %3, and the 6 finds no place. The user reads "Use 2 to 1 lines.", which is a well-formed sentence with a false and impossible range.

The functions that pass several values in a single `arg` call are no safer, because that call also matches values to placeholders by rank. With `valueOutOfRange`, an entry that keeps only %2 and %3 shows the field's name as the least value and the least value as the greatest. With one value the damage is milder but still real: `fieldEmpty` with an entry lacking %1 simply drops the field name, so the user learns that something is empty but not what.

The file already has a rule for a text the catalogue cannot supply: the source is shown as written. I extend that rule to an entry that cannot carry the values. A Japanese sentence with correct numbers inside an otherwise translated window is a visible flaw, but it tells the truth, and it points directly at the entry that needs mending. Trying to repair the entry, for example by appending the lost value, would mean guessing at a sentence in a language the code knows nothing about.

So I want one helper, `filled`, that takes the source and the values, looks the source up, checks the result and falls back to the source when the check fails. It is a variadic template, because the texts take one, two or three values and the count then comes from the call itself through `sizeof...(values)`. The final step is still `pattern.arg(values...)`, so for a sound entry the substitution is done by the same Qt function as before.

The check itself collects the placeholder numbers found in the entry and requires exactly the numbers from 1 to the count of values. A set suits this, since order and repetition must not matter. A translation is free to name the row last, and `scaleInstructions` already holds %1 twice in its source, while a translator may well need the ruler length once or three times. Comparing the number of placeholders instead would wrongly reject those entries.

Reading a placeholder has to follow what `QString::arg` accepts, or the check and the filling would disagree. An "L" may stand between the percent sign and the number, and the number has one or two digits. That second digit matters: in an entry where %1 is followed directly by a literal 0, Qt sees placeholder 10, so the check must see 10 as well and refuse it. A percent sign with no digit after it is ordinary text. This keeps `shadePercent` intact: "37" with the source "%1%" still gives "37%", and an entry "%1 %" gives "37 %".

I considered a regular expression for the scan, but a static one would be kept between calls, and the opening comment promises that no function keeps state. Building one on each call is wasteful for a pattern this small. A short loop over the percent signs needs just `QString` and `std::set`, and it makes the two-digit limit explicit.

One technical point decides how the sources are written. Qt's extraction tool finds a text by its literal inside a known macro or call, and a plain call to `filled` would hide the literal from it. Wrapping each source in `QT_TRANSLATE_NOOP("engine", ...)` keeps it extractable, and the table texts of the engine are already marked in this way. The macro yields the literal unchanged, so the context and the source stay character for character what they are, and existing catalogue entries still match.

Passing all values in one call also settles the chained functions. In `stackLineCountRange` the chain is safe because the inserted numbers are digits, and in `stackClefUnknown` it is safe because the typed word goes in last. With a single pass neither argument is needed: for row 3 and the typed word "%1", the source gives "譜表の3段目の音部記号「%1」は使えません。" both before and after. The comments above these two functions explain the chaining, so they have to change along with it.

There is one consequence I accept knowingly. An entry for `fieldTooLong` that uses %1 and %3 instead of %1 and %2 happens to read correctly today, because the second value fills the second-lowest number. Under the new rule it counts as faulty and the source appears. I prefer that to a looser test, since a check on rank alone could not tell a misnumbered entry from one where a number was typed wrongly in a way that changes the meaning. Whether the catalogues in use contain such an entry still has to be checked.

Nothing changes for the callers. The functions keep their signatures, and without a catalogue each of them gives the same string as now. The engine passes `fieldEmpty` and `fieldTooLong` straight to its message window, so the corrected sentence reaches the user without further work. The texts without values stay on the plain lookup, as they have no placeholders that could be filled wrongly.

A test should install a small translator that returns chosen entries for the context "engine". It should pin that the entry "Use %2 to %3 lines." now leads to "譜表の2段目の線の数は1本から6本までにしてください。" for row 2, 1 and 6, and that an entry naming %3, %2 and %1 in that order is used with each value in its own place. It should also cover an entry with a surplus number, one with %10, a `scaleInstructions` entry that holds %1 once, and a field name containing "%2" in `fieldTooLong`, which must come through as typed.

@@ -2,9 +2,11 @@
  * Gives every user-facing text of the engine from one function each, so a caller never handles a
  * source string directly. Each function passes its source through QCoreApplication::translate
  * under the context "engine", so a loaded catalogue can replace it and a missing entry shows the
- * source as written. Values go into the placeholders through QString::arg, and integers are first
- * turned into text by num::toText. No function keeps state, so each may be called in any order and
- * as often as wanted.
+ * source as written. A text that takes values goes through filled(), which also counts an entry as
+ * missing when its placeholders are not those of the source, and then puts the values in through
+ * QString::arg. The source of such a text stands in QT_TRANSLATE_NOOP, where Qt's translation tools
+ * find it. Integers are first turned into text by num::toText. No function keeps state, so each may
+ * be called in any order and as often as wanted.
  */
 #include "engine/texts.h"
 
@@ -12,7 +14,57 @@
 
 #include <QCoreApplication>
 
+#include <set>
+
 namespace pernoa::texts {
+
+namespace {
+
+// The number of the placeholder whose percent sign stands at the given index, read the way
+// QString::arg reads it: an "L" may follow the sign, then come one or two digits. A percent sign
+// without a digit is plain text and gives -1. For example, "%1" and "%L1" give 1, "%10" gives 10.
+int placeholderNumber(const QString& text, qsizetype percentSign) {
+    qsizetype at = percentSign + 1;
+    if (at < text.size() && text.at(at) == u'L')
+        ++at;
+    int number = -1;
+    for (int digits = 0; digits < 2 && at < text.size(); ++digits, ++at) {
+        const char16_t unit = text.at(at).unicode();
+        if (unit < u'0' || unit > u'9')
+            break;
+        number = (digits == 0 ? 0 : number * 10) + (unit - u'0');
+    }
+    return number;
+}
+
+// True when the text holds each placeholder from %1 to %count and none of another number. Their
+// order is free and each may stand more than once, as a translation may need.
+bool holdsPlaceholders(const QString& text, int count) {
+    std::set<int> numbers;
+    for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at + 1)) {
+        const int number = placeholderNumber(text, at);
+        if (number < 0)
+            continue;
+        if (number == 0 || number > count)
+            return false;
+        numbers.insert(number);
+    }
+    return static_cast<int>(numbers.size()) == count;
+}
+
+// The translation of a source with its values filled in, the first value for %1 and so on.
+// QString::arg fills by rank, not by number: in an entry that lost %1, the first value would land
+// in %2. Such an entry is passed over and the source itself is filled. All values go in by one
+// call, so a percent sign inside a value is never taken for a placeholder.
+template <typename... Values>
+QString filled(const char* source, const Values&... values) {
+    QString pattern = QCoreApplication::translate("engine", source);
+    if (!holdsPlaceholders(pattern, static_cast<int>(sizeof...(values))))
+        pattern = QString::fromUtf8(source);
+    return pattern.arg(values...);
+}
+
+} // namespace
 
 // Null or an empty string gives an empty QString without a catalogue lookup. Any other pointer is
 // looked up as it is, so only the literals marked in texts.h can have an entry of their own.
@@ -40,18 +92,18 @@
 }
 
 QString fieldEmpty(const QString& field) {
-    return QCoreApplication::translate("engine", "%1が空欄です。").arg(field);
+    return filled(QT_TRANSLATE_NOOP("engine", "%1が空欄です。"), field);
 }
 
 QString fieldNotNumeric(const QString& field) {
-    return QCoreApplication::translate("engine", "%1に数値以外が入ってます").arg(field);
-}
-
-// The two-argument arg fills %1 and %2 in one pass, so a field name that itself holds "%2" is not
-// replaced a second time.
+    return filled(QT_TRANSLATE_NOOP("engine", "%1に数値以外が入ってます"), field);
+}
+
+// Both values go in by one pass, so a field name that itself holds "%2" is not replaced a second
+// time.
 QString fieldTooLong(const QString& field, int maxChars) {
-    return QCoreApplication::translate("engine", "%1が長すぎます。%2文字以内で入力してください。")
-        .arg(field, num::toText(maxChars));
+    return filled(QT_TRANSLATE_NOOP("engine", "%1が長すぎます。%2文字以内で入力してください。"),
+                  field, num::toText(maxChars));
 }
 
 QString tease() {
@@ -69,8 +121,8 @@
 // As in fieldTooLong, one pass fills all three placeholders, so a caption containing a percent
 // sign stays as typed.
 QString valueOutOfRange(const QString& field, const QString& least, const QString& greatest) {
-    return QCoreApplication::translate("engine", "「%1」は%2から%3までの数値にしてください。")
-        .arg(field, least, greatest);
+    return filled(QT_TRANSLATE_NOOP("engine", "「%1」は%2から%3までの数値にしてください。"),
+                  field, least, greatest);
 }
 
 // The line break is a carriage return followed by a line feed, so the message shows on two lines.
@@ -83,10 +135,10 @@
     return QCoreApplication::translate("engine", "印刷を中止しました。");
 }
 
-// The trailing percent sign has no digit after it, so arg leaves it alone. For example, "37" gives
-// "37%".
+// The trailing percent sign has no digit after it, so neither the check of the placeholders nor
+// arg takes it for one. For example, "37" gives "37%".
 QString shadePercent(const QString& number) {
-    return QCoreApplication::translate("engine", "%1%").arg(number);
+    return filled(QT_TRANSLATE_NOOP("engine", "%1%"), number);
 }
 
 QString staffsOverlap() {
@@ -121,14 +173,15 @@
 }
 
 // %1 appears twice in the source, and arg fills every occurrence of the lowest placeholder, so
-// both places get the same ruler length.
+// both places get the same ruler length. A translation may name the length once or more often.
 QString scaleInstructions(const QString& rulerMm) {
-    return QCoreApplication::translate(
-               "engine", "枠より先に、横と縦の %1mm の目盛りの長さを測ってください。\n"
-                         "今の倍率（%）× %1 ÷ 測った長さ（mm）を\n"
-                         "「プリンタの倍率補正」の「横」と「縦」に入力します（単位 %）。\n"
-                         "倍率を直したら、この用紙を印刷し直してから枠を測ってください。")
-        .arg(rulerMm);
+    return filled(
+        QT_TRANSLATE_NOOP("engine",
+                          "枠より先に、横と縦の %1mm の目盛りの長さを測ってください。\n"
+                          "今の倍率（%）× %1 ÷ 測った長さ（mm）を\n"
+                          "「プリンタの倍率補正」の「横」と「縦」に入力します（単位 %）。\n"
+                          "倍率を直したら、この用紙を印刷し直してから枠を測ってください。"),
+        rulerMm);
 }
 
 // The failure causes from here down have English sources, because the command line names them
@@ -142,15 +195,15 @@
 }
 
 QString tooManyLines(const QString& count) {
-    return QCoreApplication::translate("engine", "the page would hold %1 lines").arg(count);
+    return filled(QT_TRANSLATE_NOOP("engine", "the page would hold %1 lines"), count);
 }
 
 QString tooManyBlocks(const QString& count) {
-    return QCoreApplication::translate("engine", "the page would hold %1 blocks").arg(count);
+    return filled(QT_TRANSLATE_NOOP("engine", "the page would hold %1 blocks"), count);
 }
 
 QString tooManyBarLines(const QString& count) {
-    return QCoreApplication::translate("engine", "the page would hold %1 bar lines").arg(count);
+    return filled(QT_TRANSLATE_NOOP("engine", "the page would hold %1 bar lines"), count);
 }
 
 QString blockCountRoundsToZero() {
@@ -186,48 +239,45 @@
 }
 
 QString stackTooManyRows(int most) {
-    return QCoreApplication::translate("engine", "譜表の段は%1段までにしてください。")
-        .arg(num::toText(most));
-}
-
-// Each chained arg fills the lowest placeholder still left. Because num::toText gives digits only,
-// no inserted number is taken for a later placeholder. For example, row 2, fewest 1, most 6 fill
-// %1, %2 and %3 in turn.
+    return filled(QT_TRANSLATE_NOOP("engine", "譜表の段は%1段までにしてください。"),
+                  num::toText(most));
+}
+
+// The three numbers go in together, each into the placeholder of its own number. For example,
+// row 2, fewest 1, most 6 fill %1, %2 and %3 in turn.
 QString stackLineCountRange(int row, int fewest, int most) {
-    return QCoreApplication::translate("engine",
-                                       "譜表の%1段目の線の数は%2本から%3本までにしてください。")
-        .arg(num::toText(row))
-        .arg(num::toText(fewest))
-        .arg(num::toText(most));
+    return filled(
+        QT_TRANSLATE_NOOP("engine", "譜表の%1段目の線の数は%2本から%3本までにしてください。"),
+        num::toText(row), num::toText(fewest), num::toText(most));
 }
 
 QString stackLineCountField(int row) {
-    return QCoreApplication::translate("engine", "譜表の%1段目の線の数").arg(num::toText(row));
+    return filled(QT_TRANSLATE_NOOP("engine", "譜表の%1段目の線の数"), num::toText(row));
 }
 
 QString stackSpacingField(int row) {
-    return QCoreApplication::translate("engine", "譜表の%1段目の線同士の幅").arg(num::toText(row));
+    return filled(QT_TRANSLATE_NOOP("engine", "譜表の%1段目の線同士の幅"), num::toText(row));
 }
 
 QString stackSpacingWrong(int row) {
-    return QCoreApplication::translate("engine", "譜表の%1段目の線同士の幅が正しくありません。")
-        .arg(num::toText(row));
-}
-
-// The clef word the user typed goes in by the last arg, so any percent sign in it is never filled.
+    return filled(QT_TRANSLATE_NOOP("engine", "譜表の%1段目の線同士の幅が正しくありません。"),
+                  num::toText(row));
+}
+
+// The clef word the user typed goes in by the same pass as the row, so any percent sign in it is
+// never filled.
 QString stackClefUnknown(int row, const QString& word) {
-    return QCoreApplication::translate("engine", "譜表の%1段目の音部記号「%2」は使えません。")
-        .arg(num::toText(row))
-        .arg(word);
+    return filled(QT_TRANSLATE_NOOP("engine", "譜表の%1段目の音部記号「%2」は使えません。"),
+                  num::toText(row), word);
 }
 
 QString stackClefWrong(int row) {
-    return QCoreApplication::translate("engine", "譜表の%1段目の音部記号が正しくありません。")
-        .arg(num::toText(row));
+    return filled(QT_TRANSLATE_NOOP("engine", "譜表の%1段目の音部記号が正しくありません。"),
+                  num::toText(row));
 }
 
 QString stackUnreadable(const QString& text) {
-    return QCoreApplication::translate("engine", "譜表の並び「%1」は読み取れません。").arg(text);
+    return filled(QT_TRANSLATE_NOOP("engine", "譜表の並び「%1」は読み取れません。"), text);
 }
 
 QString groupingWrong() {
@@ -243,13 +293,13 @@
 }
 
 QString tooManyMeasures(int room) {
-    return QCoreApplication::translate("engine",
-                                       "小節の数が多すぎます。1段に入るのは%1小節までです。")
-        .arg(num::toText(room));
+    return filled(
+        QT_TRANSLATE_NOOP("engine", "小節の数が多すぎます。1段に入るのは%1小節までです。"),
+        num::toText(room));
 }
 
 QString staffHeight(const QString& millimetres) {
-    return QCoreApplication::translate("engine", "高さ %1mm").arg(millimetres);
+    return filled(QT_TRANSLATE_NOOP("engine", "高さ %1mm"), millimetres);
 }
 
 // The font's name in parentheses belongs to the source text, so a translation can keep it or
